The lunar month lookup by key knows a single romanized spelling per month, so a rule that says `saun`, `asar` or `phalgun` is treated as naming an unknown month. Nepali and Sanskrit-style romanizations of these names are in ordinary use. Please have the lookup also accept common variants of the twelve names, while the existing keys keep their meaning and unrecognised words still give -1.

The lookup behind `lunar_month_from_key` compares the given key with the entries of `month_keys` and returns the index of the match, or -1 when there is none. That table holds exactly one spelling per month. `shrawan` gives 4, but `saun`, the everyday Nepali form of the same month, gives -1, and so does `shravan`. The observance rules pass a word of their text straight to this function, so whoever writes a rule has to remember which romanization the table happens to use.

I want the variants in a second table beside `month_keys`, and not in `month_keys` itself. In that array the position of an entry is the month number, so a second spelling has no slot there without breaking the numbering. `lunar_month_key` probably reads the same array to print a month, and that output should keep its one spelling. The new table, `month_aliases`, therefore pairs each spelling with its month explicitly, using the `LunarMonthName` enumerators from the header, so a row can be checked by eye without counting positions.

Looser matching, such as comparing prefixes or folding letters like `v` and `w`, would need less data, but it is riskier. `mangsir` and `magh` share their first two letters, as do `ashadh` and `ashwin`, and a misspelt rule could silently land in the wrong month. An exact list accepts only what someone has deliberately written down. I include one or two variants for each month, 22 in all, mixing colloquial forms such as `asoj` and `pus` with Sanskrit-style ones such as `jyeshtha` and `margashirsha`.

The existing keys are tried first, and the aliases are consulted only after that loop finds nothing. With this order `falgun` still gives 11 from the first loop, while `phalgun`, which gives -1 today, gives 11 from the alias table. Likewise `asar` goes from -1 to 3. A word in neither table, such as `smarch`, still falls through to the final -1, so a caller that rejects unknown months can go on doing so. The comparison stays exact, so `Saun` with a capital letter still gives -1, just as `Shrawan` does. I use a plain array without a stated length, because a `std::array` declared one element too long would leave a null `key` to be compared with a string.

Nothing else has to change: the signature stays the same, and the header's remark that -1 means unknown remains true. The visible difference for callers is that these 22 spellings now resolve to a month. A test should pin down at least one alias per month against its enumerator, check that the twelve present keys still map to 0 through 11, and confirm that an invented word and the empty string both return -1.

@@ -15,6 +15,38 @@
 constexpr std::array<const char*, 12> month_keys = {"chaitra", "baisakh", "jestha", "ashadh",
                                                     "shrawan", "bhadra",  "ashwin", "kartik",
                                                     "mangsir", "poush",   "magh",   "falgun"};
+
+// Other common romanizations of the month names, colloquial Nepali and Sanskrit, accepted
+// when a key is read; month_keys alone holds the spelling that is written.
+struct MonthAlias {
+    const char* key;
+    int name;  // LunarMonthName
+};
+
+constexpr MonthAlias month_aliases[] = {
+    {"chait", chaitra},
+    {"baishakh", baisakh},
+    {"vaishakh", baisakh},
+    {"jeth", jestha},
+    {"jyeshtha", jestha},
+    {"asar", ashadh},
+    {"ashadha", ashadh},
+    {"saun", shrawan},
+    {"shravan", shrawan},
+    {"bhadau", bhadra},
+    {"bhadrapada", bhadra},
+    {"asoj", ashwin},
+    {"ashvin", ashwin},
+    {"kattik", kartik},
+    {"karttika", kartik},
+    {"mangshir", mangsir},
+    {"margashirsha", mangsir},
+    {"pus", poush},
+    {"paush", poush},
+    {"magha", magh},
+    {"fagun", falgun},
+    {"phalgun", falgun},
+};
 
 int sun_sign(const Sky& sky, double jd_ut) {
     return static_cast<int>(std::floor(sky.sidereal_sun(jd_ut) / 30.0)) % 12;
@@ -39,6 +71,9 @@
 int lunar_month_from_key(const std::string& key) {
     for (std::size_t i = 0; i < month_keys.size(); ++i) {
         if (key == month_keys[i]) return static_cast<int>(i);
+    }
+    for (const MonthAlias& alias : month_aliases) {
+        if (key == alias.key) return alias.name;
     }
     return -1;
 }
